The pop-up's tests show that a "no" for the message's own area or group ends the run early, and that format mark "12" is accepted. They do not show that a "no" under any other name is ignored, or that a mark with its "1" in second place is refused. Cover both, so that a lookup that matches too much does not pass unnoticed.

The section cases around GroupSaysNo check one direction: an entry that names the message's own area or group with "no" ends the run silently. On its own, such a case is also satisfied by a program that stops as soon as it sees any "no" in either section, or that looks up the area in [Group]. That failure would be unpleasant, because an early end prints nothing and the user would simply never see the pop-up. The format mark has a similar hole. The value "12" shows that a second character does no harm after a "1", but a check that searches the whole field for a "1" accepts "12" just as well.

For the sections I want a test in which the run has to go on. I could extend the existing parameterised suite, but its cases expect an early end, so cases with the opposite outcome would need an extra flag and a branch in its body. A small table in a test of its own is clearer and sits well beside the empty-line test, which also proves that a run went on by looking for the banner. Esc is enough as input, since reaching the picker is all that matters, and the message should then stay the same from one case to the next.

Three cases seem worth having. OTHER_AREA=no under [Echo] and OTHER_GROUP=no under [Group] name something that the message does not belong to. The third swaps the real names, with the group's name under [Echo] and the area NET_DEV under [Group]. A lookup that mixes up the two sections would end there with empty output, while the correct result is exit code 0 and kBanner. Each case writes its own settings before its run, so what an earlier run probably saved does not carry over. SCOPED_TRACE names the failing case.

For the mark, the mirror image of "12" is "21". The present test sets "12" and expects kBanner, which both a first-character check and a search for "1" anywhere would give. With "21" the two differ: the first-character check refuses it and prints the Wrong MsgInfo.Sys line, while the search would let the run continue. I give this a separate test, so that it starts from a fresh fixture and a failure shows at once which half of the rule broke. I supply Enter there, because a run that wrongly reached the picker would then append a tagline, and the comparison of Message() with kOriginal would catch it as well.

The exit code for a refused mark is 0, so the code alone cannot tell refusal from success. The exact output is the decisive check there, just as the banner is for the section cases. All these expectations rest on the rules that the neighbouring tests already rely on, so the program itself needs no change.

@@ -125,6 +125,28 @@
         EarlyEnd{"GroupSaysNo", {"Text"}, {{"[Group]", "FIDONET=No"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the section cases above: a "no" counts only under the message's own area in
+// [Echo] or its own group in [Group].
+TEST_F(PopupTest, ANoUnderAnotherNameLetsTheRunGoOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> sections;
+    };
+    const std::vector<Case> cases = {
+        {"another area", {{"[Echo]", "OTHER_AREA=no"}}},
+        {"another group", {{"[Group]", "OTHER_GROUP=no"}}},
+        // The message's own names, but each in the section of the other.
+        {"names swapped", {{"[Echo]", "FIDONET=no"}, {"[Group]", "NET_DEV=no"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni({"AddToTearline=tear"}, c.sections);
+        RunResult result = Run(Key::kEsc);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, kBanner);
+    }
+}
+
 TEST_F(PopupTest, AnEmptyLineAfterTheOriginLineLetsTheRunGoOn) {
     WriteMessage(CrLfLines({"Text", " * Origin: x", ""}));
     RunResult result = Run(Key::kEsc);
@@ -151,6 +173,18 @@
     fields.format = "12";
     WriteMessageInfo(fields);
     EXPECT_EQ(Run(Key::kEsc).out, kBanner);
+}
+
+// The reverse of "12": a search for "1" anywhere in the mark would accept this one too.
+TEST_F(PopupTest, AFormatMarkWithItsOneInSecondPlaceIsRefused) {
+    MessageInfoFields fields;
+    fields.format = "21";
+    WriteMessageInfo(fields);
+    // Enter would add a tagline if the run did reach the picker.
+    RunResult result = Run(Key::kEnter);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "\xE2\x96\xA0 Error: Wrong MsgInfo.Sys\n");
+    EXPECT_EQ(Message(), kOriginal);
 }
 
 TEST_F(PopupTest, MissingDefaultTaglineFileIsFatal) {
